The suggested start date of a run comes from the newest intraday archive in the output folder, even when that archive is dated after today. One mistyped month folder, or an archive written while the computer's clock was wrong, therefore moves the start into the future and hides the real archives behind it. The search for the resume date should pass over archives dated later than the given day and take the newest one up to and including it. If none remains, it should fall back to three months before that day, as it does for an empty folder.

FindResumeDate works downwards through the month folders. Each pass picks the newest month below bound, reads the archive dates in that folder, and either returns the newest day or lowers bound to that month. The starting value of bound is 2199 * 12, so the search accepts any month before January 2199. The parameter today plays no part in this. It is used only in the fallback, when best is still -1 and months_back counts three months back. An archive from the future is therefore an ordinary candidate, and it wins because it is the newest.

This matters because the window assigns the result to the start date of the range and passes fw::Date() as today. A start in the future is of no use for converting data up to the present, and the date range check probably refuses it as soon as the end date is earlier. The user then has to correct the start by hand, and the same wrong suggestion returns until the stray archive is removed. The parameter that could prevent this is already there, so neither the signature nor the callers have to change.

Take today as 20 April 2024, with i240418.omz in 2024_04 and a stray i420315.omz in 2042_03. The folder 2042_03 has the index 2042 * 12 + 2 = 24506, which is below 26388, so the first pass selects it and the present code returns 15 March 2042. With the new limit, bound starts at 2024 * 12 + 4 = 24292. The index 24506 is too high, the index 24291 of 2024_04 is accepted, and the result is 18 April 2024.

The month limit alone is not enough, because the current month can also hold a later day. If 2024_04 contains i240418.omz and i240425.omz, the present loop keeps the larger day and returns 25 April, five days after today. The archive's date therefore has to be compared as well. The present loop already calls TryEncodeDate to reject impossible dates, but it discards the encoded value in unused. I can keep that value and compare it with the last permitted day, so no second conversion is needed.

I considered clamping the finished result to today instead, which would be a single std::min. That would remove the future date, but it would give the wrong answer: in the first example it returns 20 April, although the newest real archive is from 18 April, and the days between would be skipped. Going straight to the fallback when the result lies in the future would be no better, because it ignores good archives and starts three months back. The filter has to sit inside the search, so that the search can go on to older archives.

The outer search counts in months and the reading of a folder now needs a limit in days, so I move the reading into a helper, newest_archive_day, which takes the folder, its year and month, and the last day. It returns 0 when nothing fits, which is what the existing test on newest_day expects. A folder of the current month that holds only later days then behaves like an empty one: bound drops to that month and the next pass looks at the month before.

The boundaries need some care. An archive dated today must still count, so the comparison rejects only day > last_day. The caller may pass a time of day, so I reduce today with DateOf once and use that value for the month limit, the day comparison and the fallback. I keep January 2199 as an upper limit through std::min, so that months excluded today stay excluded. When only future archives exist, the search runs out of folders and months_back gives 20 January 2024 for the example day.

Tests should pin down four cases: a future month folder beside a real one, a later day in the current month, an archive dated exactly today with a time of day in the argument, and a folder with only future archives. The existing expectations for found archives, such as 17 April 2001 with 1 July 2001 as today, keep their results, because those archives lie before the given day. The comment with the 2024_05 example also needs a condition, since its second pass now happens only if today is in May 2024 or later.

@@ -4,7 +4,8 @@
  * stepping and going back across a year are plain arithmetic. The searches put names directly
  * behind the folder text, which therefore has to end with the separator; CheckSettings adds it to
  * both folders and so belongs before them. Names that do not convert are passed over without an
- * error.
+ * error. The search for the resume date also passes over archives dated after the day it is given,
+ * so that a mistyped folder or a wrong clock cannot move the start of a run into the future.
  */
 #include "vantor/folders.h"
 
@@ -90,6 +91,26 @@
            month >= 1 && month <= 12;
 }
 
+// The newest day for which a month folder holds an intraday archive, or 0 when nothing in it fits.
+// Archives dated after last_day do not count: with last_day 20 April 2024, i240418.omz is taken
+// and i240425.omz is passed over.
+int newest_archive_day(const std::string& folder, int year, int month, fw::DateTime last_day) {
+    int newest = 0;
+    for (const auto& entry : entries_of(folder)) {
+        std::string name = fw::Utf8FileName(entry.path().filename());
+        int yy = 0, mm = 0, dd = 0;
+        fw::DateTime day = 0;
+        if (!has_omz_extension(name) || !ArchiveNameDay(name, yy, mm, dd)) continue;
+        // The archive must belong to the folder's month: in 2024_03 only names with 2403 count.
+        // The century comes from the folder, and testing the day here means that the caller can
+        // encode the returned day without an error.
+        if (mm != month || yy != year % 100 || !fw::TryEncodeDate(year, month, dd, day)) continue;
+        if (day > last_day) continue;
+        newest = std::max(newest, dd);
+    }
+    return newest;
+}
+
 // The day is cut to the length of the target month. Three months back from 31 May 2024: 24292 - 3
 // = 24289, which is year 2024, remainder 1, so February, and day 31 becomes 29.
 fw::DateTime months_back(fw::DateTime today, int months) {
@@ -111,10 +132,14 @@
 
 fw::DateTime FindResumeDate(const std::string& output_dir, fw::DateTime today) {
     const std::vector<fs::directory_entry> entries = entries_of(output_dir);
-    int bound = 2199 * 12;  // months since year 0: January 2199
+    // The time of day is dropped, so an archive of today itself still counts.
+    const fw::DateTime last_day = fw::DateOf(today);
+    const fw::DateParts last = fw::DecodeDate(last_day);
+    // Months since year 0: the month after today's, but January 2199 at the latest.
+    int bound = std::min(2199 * 12, last.year * 12 + last.month);
     // Each pass takes the newest month folder below bound and, if it holds no fitting archive,
     // lowers bound to that month, so the loop must end. With 2024_05 empty and i240412.omz in
-    // 2024_04, the second pass returns 12 April 2024.
+    // 2024_04, the second pass returns 12 April 2024 if today is in May 2024 or later.
     for (;;) {
         int best = -1;
         std::string best_name;
@@ -129,20 +154,10 @@
             }
         }
         // No month folder is left below bound.
-        if (best < 0) return months_back(fw::DateOf(today), 3);
+        if (best < 0) return months_back(last_day, 3);
         const int year = best / 12, month = best % 12 + 1;
-        int newest_day = 0;
-        for (const auto& entry : entries_of(WithTrailingSeparator(output_dir) + best_name)) {
-            std::string name = fw::Utf8FileName(entry.path().filename());
-            int yy = 0, mm = 0, dd = 0;
-            fw::DateTime unused = 0;
-            if (!has_omz_extension(name) || !ArchiveNameDay(name, yy, mm, dd)) continue;
-            // The archive must belong to the folder's month: in 2024_03 only names with 2403
-            // count. The century comes from the folder, and testing the day here means the date
-            // encoded below is a possible one.
-            if (mm != month || yy != year % 100 || !fw::TryEncodeDate(year, month, dd, unused)) continue;
-            newest_day = std::max(newest_day, dd);
-        }
+        const int newest_day =
+            newest_archive_day(WithTrailingSeparator(output_dir) + best_name, year, month, last_day);
         // Days start at 1, so 0 means that nothing fitting was found.
         if (newest_day > 0) return fw::EncodeDate(year, month, newest_day);
         bound = best;
